The receive fuzzer is supposed to exercise what the settings reader does with a received payload, but today that check hardly tests anything. A payload passes the reader's CRC test only by chance, so unpacking is almost never reached, and its result is not looked at. A read past the bytes that arrived also goes unnoticed as long as it stays inside RX. We want inputs to produce valid settings payloads readily, the reader's verdict and unpacked values to be checked, and any look beyond the received bytes to count as a finding.

The settings reader check sits at the end of `check_payload_reader`. When `read_it` is set, it calls `wire_image_valid` on the payload in RX and, if that returns true, unpacks the payload into a static table. Neither the verdict nor the table is compared with anything. The only way this code can fail is an AddressSanitizer report, so its worth depends on how often unpacking runs and on how tightly the memory around the payload is bounded. Both are weak.

Unpacking runs far too rarely. A settings payload is 643 bytes and ends in a CRC-16 of its own. `build_and_receive` copies the payload from the input and then lets `frame_build` add the CRC of the frame, but nothing writes the inner one. The last two payload bytes therefore have to match the CRC of the 641 bytes before them by luck, about one chance in 65536 for random data, and the length has to be large enough as well. A run can easily go by without a single accepted payload, and nothing would say so.

The bounds are loose because the reader gets a pointer straight into RX. The comment promises only that every byte it looks at lies inside RX, which is weaker than what matters: the reader should look only at bytes that have arrived. RX keeps the bytes of earlier transactions, so a read beyond `got` lands on old but perfectly addressable memory and AddressSanitizer has nothing to report.

I fix the supply of valid payloads in `build_and_receive`. The `form` byte already selects variants with bits 1, 2 and 4, so bit 8 can select a settings payload. It sets `payload_length` to `WIRE_IMAGE_BYTES` after the length field has been read, which means the fields that follow are still taken from the same places in the input. An existing corpus entry with that bit set takes on a new meaning, but it stays a legal input, and entries without the bit behave as before.

The inner CRC is written once the payload bytes are in place and before the `before` snapshot is taken, so the existing comparison of the payload around `frame_build` still covers it. I compute it with `reference_crc16` rather than call `wire_image_seal`. Sealing with the program's own routine would let a CRC fault cancel itself out between writer and reader, whereas the tests' own CRC makes it show. The write is guarded by `wanted == WIRE_IMAGE_BYTES`, because `tx_cap` can still be too small for the image. In that case `frame_build` must refuse the frame, and that path remains checked.

For the reader itself I want one helper that takes the payload and the number of bytes that arrived. It copies at most 643 of those bytes into a heap block of exactly that size, so any access past the received part, or past the image, hits a redzone. Copying everything that arrived would also work, but the full-size RX can hold close to 1 MiB, and only the image is of interest. `wire_image_valid` still receives the true `got`, since a payload with more bytes after it, such as the CRC of the frame, must be accepted too.

The verdict is then compared with an independent one: all 643 bytes are there, and the little-endian value at `WIRE_IMAGE_CRC_AT` equals the reference CRC over the bytes before it. This works in both directions. A reader that wrongly rejects a good payload fails just as one that accepts a short or damaged payload does.

For an accepted payload the table needs checks that follow from the documented contract and do not repeat the unpacking arithmetic. `wire_image_field_range` gives the lowest and highest value of each position, and it returns false for RepeatTimer, which unpacking must leave alone. I fill the table beforehand with a value far below every range, so a position that is never written fails its lower bound. The static table would have hidden that behind values from an earlier payload. The standby flags can be compared exactly, as each one is a single bit of the mask.

One detail needs care in the range check. A 32-bit field can hold 4294967295, which as a `float` becomes 4294967296. Comparing the table value with the `double` limit could then fail on correct code, so I cast both limits to `float` first. The light threshold has a negative lowest value, about -1500, which is why the fill value is -1.0e9 and not simply -1.

Take a step 0xC2 with `form` 0x0A as the first step of an input on the full-size RX. Today bit 8 means nothing: the length comes from the input, and even if it happens to be 643, the reader turns the payload down unless the inner CRC matches by accident. With the new lines the length is 643, `tx_cap` is 649 because bit 2 asks for a frame that just fits, and the inner CRC is right. After the 649 bytes are received, 645 bytes stand from offset 4, so the reader must accept the payload and the table checks run.

Now suppose a new transaction follows and brings ten bytes whose length field is 10. The payload again starts at offset 4, but only 6 bytes of it have arrived, while most of the old image still lies behind them in RX. Today a reader that ignored its `available` argument could run over those old bytes without any finding. With the copy it gets a block of 6 bytes, the expected verdict is false, and any access beyond the sixth byte is reported.

Finally, I want the fuzzer to notice if this path ever becomes idle again. When a settings frame is the first thing in a transaction and fits in RX, its payload has to be accepted, so `build_and_receive` asserts exactly that right after receiving it. The condition must be taken before `receive` changes the count. Frames that follow other bytes or are cut off by a small RX carry no such promise, and for them the general comparison at the end of a transaction is enough. The step list at the top should also mention the new kind of frame.

@@ -10,7 +10,9 @@
 //              inputs stay quick
 //   0xC0       a read that brings nothing
 //   0xC1       a new transaction: received count and frame start back to 0
-//   0xC2       a frame built with frame_build from the fields that follow, then received
+//   0xC2       a frame built with frame_build from the fields that follow, then received; one
+//              form of it carries a settings payload whose inner CRC is right, so that the
+//              settings reader has something to accept
 //   0xC3       frame_payload_received asked about an arbitrary state
 //   0xC4-0xFF  a read of (low six bits) x 16 bytes, taken from the input
 // After every step the state is checked against a model of RX kept beside it.
@@ -52,6 +54,44 @@
     return model;
 }
 
+// What the settings reader makes of a payload of which `got` bytes have arrived: it accepts it
+// exactly when the whole image is there and its inner CRC matches, and it looks only at bytes of
+// the image that have arrived, whatever RX holds after them. Returns whether it accepted.
+bool check_settings_reader(const uint8_t* payload, size_t got) {
+    size_t held = std::min(got, WIRE_IMAGE_BYTES);
+    ExactBytes image = exact_copy(payload, held);
+    bool acceptable = held == WIRE_IMAGE_BYTES &&
+                      le16(image.get() + WIRE_IMAGE_CRC_AT) ==
+                          reference_crc16(image.get(), WIRE_IMAGE_CRC_AT);
+    FUZZ_CHECK(wire_image_valid(image.get(), got) == acceptable);
+    if (!acceptable) {
+        return false;
+    }
+
+    const float not_unpacked = -1.0e9f; // below every value a field gives back
+    float table[SETTINGS_COUNT];
+    std::fill_n(table, SETTINGS_COUNT, not_unpacked);
+    wire_image_unpack(image.get(), table);
+    for (int position = 0; position < SETTINGS_COUNT; ++position) {
+        double lowest = 0;
+        double highest = 0;
+        if (wire_image_field_range(position, &lowest, &highest)) {
+            // Compared as floats, which is what the table holds: the highest u32 rounds up there.
+            FUZZ_CHECK(table[position] >= static_cast<float>(lowest));
+            FUZZ_CHECK(table[position] <= static_cast<float>(highest));
+        } else {
+            FUZZ_CHECK(position == POS_REPEAT_TIMER);
+            FUZZ_CHECK(table[position] == not_unpacked);
+        }
+    }
+    uint32_t mask = le32(image.get() + WIRE_STANDBY_MASK_AT);
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+        float flag = (mask >> (channel - 1)) & 1 ? 1.0f : 0.0f;
+        FUZZ_CHECK(table[channel_position(COL_STANDBY_ENABLED, channel)] == flag);
+    }
+    return true;
+}
+
 // Where the payload stands after this step; with read_it, the settings reader also takes it in
 // (as it does once its transaction has ended).
 void check_payload_reader(const Receiver& r, bool read_it) {
@@ -64,11 +104,8 @@
         return;
     }
     FUZZ_CHECK(offset + got <= r.cap);
-    // What the settings reader does with it: every byte it looks at lies inside RX.
-    const uint8_t* payload = r.rx + offset;
-    if (read_it && wire_image_valid(payload, got)) {
-        static float table[SETTINGS_COUNT];
-        wire_image_unpack(payload, table);
+    if (read_it) {
+        check_settings_reader(r.rx + offset, got);
     }
 }
 
@@ -110,6 +147,10 @@
     int32_t payload_length = static_cast<int32_t>(form & 1   ? fuzz_u32(in)
                                                   : form & 4 ? fuzz_u16(in)
                                                              : fuzz_u16(in) & 0x3FFu);
+    bool settings = (form & 8) != 0; // a settings payload instead, whatever length was read
+    if (settings) {
+        payload_length = static_cast<int32_t>(WIRE_IMAGE_BYTES);
+    }
     size_t tx_cap = fuzz_u16(in);
     if ((form & 2) && payload_length >= 0 && payload_length <= 0xFFFF) {
         tx_cap = static_cast<size_t>(payload_length) + LINK_FRAME_OVERHEAD; // just fits
@@ -125,6 +166,13 @@
             memcpy(tx.get() + LINK_FRAME_PAYLOAD_AT, payload, got);
         }
     }
+    if (settings && wanted == WIRE_IMAGE_BYTES) {
+        // The inner CRC, by the tests' own reckoning: random bytes would hardly ever match it.
+        uint8_t* image = tx.get() + LINK_FRAME_PAYLOAD_AT;
+        uint16_t crc = reference_crc16(image, WIRE_IMAGE_CRC_AT);
+        image[WIRE_IMAGE_CRC_AT] = static_cast<uint8_t>(crc & 0xFF);
+        image[WIRE_IMAGE_CRC_AT + 1] = static_cast<uint8_t>(crc >> 8);
+    }
     std::vector<uint8_t> before(tx.get(), tx.get() + tx_cap);
 
     size_t total = frame_build(tx.get(), tx_cap, command, payload_length);
@@ -144,7 +192,13 @@
     FUZZ_CHECK(le16(tx.get() + crc_at) == reference_crc16(tx.get(), crc_at));
     FUZZ_CHECK(same_bytes(tx.get() + total, before.data() + total, tx_cap - total));
     ExactBytes frame = exact_copy(tx.get(), total);
+    bool alone = r->count == 0 && total <= r->cap; // the whole of its transaction so far
     receive(r, frame.get(), total);
+    if (settings && alone) {
+        FUZZ_CHECK(r->start == 0);
+        FUZZ_CHECK(check_settings_reader(r->rx + LINK_FRAME_PAYLOAD_AT,
+                                         total - LINK_FRAME_PAYLOAD_AT));
+    }
 }
 
 void check_arbitrary_state(const Receiver& r, FuzzReader* in) {
